A table whose header names no code page is read in the fallback code page, or in Windows-1252 if there is none, even when a .cpg file beside it says how its text is encoded. UTF-8 text then shows as garbage. When neither the caller nor the header names a code page, the one in the .cpg file should come before the fallback, in common spellings such as UTF-8, 1252, ANSI 1251 or 88591. A .cpg file that cannot be used should give a warning, and the table should still open. The warning about an unknown language driver byte should mention the .cpg file when that file decided.

The constructor of DbfTable picks the code page in three steps. It takes options.codePage first, then whatever codePageOfLanguageDriver answers for the header's language driver byte. If both are empty, it takes options.fallbackCodePage or, when that is empty too, kDefaultCodePage. None of these steps looks beside the table for a .cpg file, so a declaration that lies next to the data has no effect.

This matters most for encodings that the header cannot express. The language driver declarations say that UTF-8 and the ISO code pages have no byte of their own, so a table in one of them carries 0. For such a table the third step is the normal route rather than an exception. A .cpg file is the customary way to state the encoding there, and it holds little more than one short name.

Take a table with byte 0 and a .cpg file that contains UTF-8, opened with empty options. A field holds the two bytes C3 A9, which are "é" in UTF-8. Today pageName becomes CP1252, each byte is decoded as a character of its own, and the user sees "Ã©". There is not even a warning, because the existing one is given only when the byte is not 0. With the .cpg file consulted, pageName becomes UTF-8 and the field reads as "é".

Reading is only half of the harm. The chosen page is stored in codePage_, and the record codec probably uses the same page to encode text on a write. An append to that table would then put Windows-1252 bytes among UTF-8 ones, which no single code page can read back correctly. Choosing the right page at open should settle both directions at once.

The order of precedence needs care. An explicit options.codePage has to win, since it is the caller's override. A language driver byte that names a known page also stays ahead of the .cpg file, so a table with such a byte is decoded as it is today, and its directory is not searched for a .cpg file. The fallback is documented as the page for a file that declares none, and a table with a usable .cpg file does declare one. The new lookup therefore belongs just before the fallback.

The alternative would be to leave this to callers, who could read the .cpg file and pass its name as options.codePage. Every caller would then need the same lookup, and the name would override a valid language driver byte, because options.codePage comes first. Callers also open tables with empty options and rely on the constructor to find the encoding. The constructor is the one place that knows whether the header has already answered the question.

Finding the file needs nothing new, because findCompanion matches the extension as the directory spells it. It answers an empty string when there is no such file, and companionCodePage then answers an empty name as well. The constructor goes on to the same fallback expression as before, so a table without a .cpg file gets the same page and the same warning text.

The name itself comes in several spellings. codePageNameOf drops a UTF-8 byte order mark, keeps the first line and trims it. It then passes the text to canonicalCodePageName, which is documented to turn "866" into "CP866" and to upper-case other names. For "ansi 1251" followed by a line break, the first call should give "ANSI 1251". Once the "ANSI " prefix is removed, a second call should give "CP1251".

Two numeric forms need their own treatment, because a plain CP prefix would probably make names that iconv does not know. The number 65001 means UTF-8, and 88591 is a compact form of ISO-8859-1. I compare the digits after removing an optional "CP", so the result does not depend on whether canonicalCodePageName adds that prefix to every number. "88591" and "8859-1" both become "ISO-8859-1", and "UTF8" becomes "UTF-8".

A bad .cpg file must not make a table unreadable that opens today. An unreadable file, or a name for which CodePage::get throws, ends in a warning, and the fallback applies. This differs on purpose from a bad options.codePage, which still makes the constructor throw: that name is the caller's own mistake, whereas a stray file beside the table is not. A FormatError from the file access carries its path, while one from CodePage::get probably does not, so I add the path of the .cpg file only when e.path() is empty.

Content needs checking as well. A line with control characters or bytes above '~' is no code page name, and neither is an empty one, so both lead to the warning that the file names no code page. At most 256 bytes are read, which keeps an unrelated large file with that extension from being loaded and bounds the length of any name that ends up in a message.

There is one subtler trap: iconv also knows encodings such as UTF-16, in which ASCII bytes do not stand for themselves. The constructor decodes field names with the chosen page, so accepting UTF-16 would ruin the names along with the data. I therefore decode a short ASCII sample and accept the page only when the sample comes back unchanged. UTF-8 and the Windows pages should pass this test. UTF-16 fails it, either through a different result or through a FormatError that the same handler catches.

The warning about an unknown language driver byte stays, because the byte is still odd even when another source supplies the page. Its present text ends with the page that is used, and for tables without a usable .cpg file it stays exactly so. When the .cpg file decided, I append that the file beside the table names this page. Otherwise a user who sees "text is read as UTF-8" could not tell where that choice came from.

Tests should pin down the precedence first: byte 0 with a .cpg file of UTF-8 gives UTF-8 even when fallbackCodePage is set, while options.codePage and a known byte both still win. Further cases should cover "1252", "ANSI 1251", "88591" and "65001", each compared through codePageName(). For an empty file, an invented name and UTF-16, the table should open in the fallback page with one warning that names the .cpg file. A table with no .cpg file should give the same page and the same warnings as now.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "types/scope_guard.h"
+#include "formats/common/codepage.h"
 #include "formats/common/format_error.h"
 #include "formats/common/scan_progress.h"
 #include "formats/dbase/field_bytes.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t kFirstChunkBytes = 64 << 10;  // its first read: the first rows show at once
 // An append's buffer for more records than this is not kept for the next batch.
 constexpr std::size_t kKeptAppendBytes = 4 << 20;
+// A .cpg file holds one short name: no more of it than this is read.
+constexpr std::size_t kCodePageFileBytes = 256;
+// Characters of field names and numbers, which a table's code page must read as themselves.
+constexpr std::string_view kAsciiSample = "AZaz_09 +-.";
 
 std::string le32Bytes(std::uint32_t v) {
     std::string out(4, '\0');
@@ -38,6 +44,55 @@
 
 std::size_t recordsPerChunk(std::uint16_t recordLength, std::size_t chunkBytes = kChunkBytes) {
     return std::max<std::size_t>(1, chunkBytes / recordLength);
+}
+
+// The code page that the text of a .cpg file names, as CodePage::get() takes it; empty when the
+// text names none. The name is the first line, in any of the spellings in use: "UTF-8", "1252",
+// "ANSI 1251", "OEM 866", and the bare numbers "88591" for ISO-8859-1 and "65001" for UTF-8.
+std::string codePageNameOf(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = trimmed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (text.empty()) return {};
+    for (const unsigned char c : text)
+        if (c < ' ' || c > '~') return {};  // no name: some other kind of file
+    std::string name = canonicalCodePageName(text);
+    for (const std::string_view family : {"ANSI ", "OEM "})
+        if (name.starts_with(family)) name = canonicalCodePageName(std::string_view(name).substr(family.size()));
+    std::string_view number = name;
+    if (number.starts_with("CP")) number.remove_prefix(2);
+    if (number == "65001" || name == "UTF8") return "UTF-8";
+    if (number.starts_with("8859")) {
+        number.remove_prefix(4);
+        if (number.starts_with('-')) number.remove_prefix(1);
+        return "ISO-8859-" + std::string(number);
+    }
+    return name;
+}
+
+// The code page that the .cpg file beside the table declares: the only place for one that no
+// language driver byte stands for, such as UTF-8. Empty when there is no such file, or when it
+// is of no use, which a warning then says: the table can be read without it.
+std::string companionCodePage(const std::string& path, std::vector<std::string>& warnings) {
+    const std::string cpgPath = findCompanion(path, "cpg");
+    if (cpgPath.empty()) return {};
+    try {
+        const BinaryFile file(cpgPath, BinaryFile::Mode::Read);
+        std::string text(kCodePageFileBytes, '\0');
+        text.resize(file.readAt(0, text.data(), text.size()));
+        const std::string name = codePageNameOf(text);
+        if (name.empty()) {
+            addWarning(warnings, cpgPath + ": the file names no code page; it is ignored");
+            return {};
+        }
+        // UTF-16 and its like would garble the field names and numbers too.
+        if (CodePage::get(name)->toUtf8(kAsciiSample) == kAsciiSample) return name;
+        addWarning(warnings, cpgPath + ": " + name + " cannot be the code page of a table; the file is ignored");
+    } catch (const FormatError& e) {
+        const std::string where = e.path().empty() ? cpgPath + ": " : std::string();
+        addWarning(warnings, where + e.what() + "; the file is ignored");
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,10 +202,14 @@
     std::string pageName = options.codePage;
     if (pageName.empty()) pageName = codePageOfLanguageDriver(header_.languageDriver);
     if (pageName.empty()) {
-        pageName = options.fallbackCodePage.empty() ? std::string(kDefaultCodePage) : options.fallbackCodePage;
+        // The fallback is for a table that declares no code page, and a .cpg file declares one.
+        const std::string declared = companionCodePage(path_, warnings_);
+        if (!declared.empty()) pageName = declared;
+        else pageName = options.fallbackCodePage.empty() ? std::string(kDefaultCodePage) : options.fallbackCodePage;
         if (header_.languageDriver != 0)
             addWarning(warnings_, path_ + ": the language driver byte " + std::to_string(header_.languageDriver) +
-                                      " names no known code page; text is read as " + pageName);
+                                      " names no known code page; text is read as " + pageName +
+                                      (declared.empty() ? "" : ", which the .cpg file beside the table names"));
     }
     try {
         codePage_ = CodePage::get(pageName);
